When the plug-in module is already present in a paint program's folder, the install question reads as if for a first install, yet answering yes overwrites that copy. The question should say that an existing copy will be replaced, so the user can decide knowingly.

InstallPluginForHost builds target from the plug-in folder and kTargetFolder, then asks one fixed question that names only host.program and target. The path of the module itself, destination, is computed after the user has said yes, so nothing before the question can know whether a copy is already there. The later copy step is meant to let a reinstall replace an older copy, so a yes can overwrite a file that the question never mentions. This is easy to reach, because InstallAsPlugin is bound to a menu command and can be run again at any time.

I compute destination before the question and let a small helper, ReplaceNotice, supply extra text for the end of it. A separate second box for the overwrite would also work, but it would add another answer to handle for each program. Refusing to overwrite would take away the reinstall that the copy step supports. One question with one more sentence keeps the yes/no flow as it is.

Suppose the target is /opt/paint/Plugins/ plus kTargetFolder. If that folder does not exist yet, the question ends in "?" today and still does, because ReplaceNotice returns an empty string. If the folder already holds kPluginModule, today's question is identical to the first one; with the change, "A copy is already there and will be replaced." follows the question mark after a blank line. The existing wording stays at the front in both cases.

The helper uses fs::is_regular_file with an error_code, so a missing folder or an unreadable path does not throw and leads to the plain question. A directory that happens to bear the module's name does not count as a copy either, which is right because no module would be replaced there. A test should record the question through a CMessageSink, install twice with yes, and check that only the second question carries the sentence. It should also check that answering no the second time leaves the existing file untouched.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// The sentence that ends the install question when a copy of the module is already at destination,
+// since a yes overwrites it; empty when there is none.
+const char* ReplaceNotice(const std::string& destination)
+{
+    std::error_code ec;
+    // A path that cannot be examined counts as having no copy.
+    if (!fs::is_regular_file(destination, ec))
+        return "";
+    return "\n\nA copy is already there and will be replaced.";
+}
+
 // The plug-in folder of the row: its registry value, an existing "PLUG..."
 // folder next to the program, or the row's sub-folder made there.
 bool FindPluginFolder(int row, std::string* folder)
@@ -141,16 +152,16 @@
         return false;
     const std::string target = JoinPath(pluginFolder, kTargetFolder);
     gLogger.Log(2, "Will ask if plugins to go here:\n  %s", target.c_str());
-    // Nothing is copied unless the user answers yes.
-    if (YesNoBox("Install Varistel as a plugin for\n\n%s\n\nhere:\n\n%s\n\n?", host.program, target.c_str()) !=
-        IDYES) {
+    const std::string destination = JoinPath(target, kPluginModule);
+    // Nothing is copied, and no earlier copy replaced, unless the user answers yes.
+    if (YesNoBox("Install Varistel as a plugin for\n\n%s\n\nhere:\n\n%s\n\n?%s", host.program, target.c_str(),
+                 ReplaceNotice(destination)) != IDYES) {
         gLogger.Log(2, "User said no\n");
         return false;
     }
     gLogger.Log(2, "User said yes\n");
     if (!MakeFolder(target, host.program))
         return false;
-    const std::string destination = JoinPath(target, kPluginModule);
     gLogger.Log(2, "Copying:\n  From :%s\n  To   :%s", kPluginModule, destination.c_str());
     std::error_code ec;
     // overwrite_existing lets a reinstall replace an older copy; failure arrives in ec rather than
